`demux_probe` does not reject a badly written command line. Trailing characters after a number are ignored, a read field too large for its type is cut down to a different value, and a count or port that is no number becomes 0. A forgotten port therefore turns the last feeder step into port 0. A `value` or `take` step placed before any connection never ends. Malformed counts, ports and read steps should be named on standard output and end the probe with status 2. Waiting for a read before any connection should yield no data, so that a mistake in a test shows up as one.

The probe exists so that tests can run one engine path in a real process and judge it by its output and exit status. That only works if the probe does what its arguments say. Today three places turn text into numbers, and each accepts text that is not the number it is taken for. One further place can wait for something that cannot arrive.

The first place is `parse_read`, which handles the AID:UNIQ:ADDR:SIZE part of a read step. It calls `std::sscanf` and checks only that four conversions succeeded. `sscanf` stops after the last conversion and reports nothing about what follows, so the text 1:2:1000:4junk gives a size of 4 and the function returns true. The same holds for 1:2:1000:4:9, where a fifth field is silently dropped.

The second weakness is in the same function. The uniquifier is read as an unsigned long long and then cast to `uint32_t`, and the size is read as a long long and then cast to `int32_t`. For the text 1:4294967298:1000:4 the uniquifier becomes 2, because 4294967298 is 2 to the power 32 plus 2. The probe then asks the feeder about a uniquifier that nobody wrote, and the test fails or passes for the wrong reason.

The other two places use `std::atoi`, which gives 0 for text without a leading number and ignores anything after one. The worse case is the port in `feeder_steps`, since the port is always the last argument. If the caller writes `feeder le be` and forgets the port, the text be is taken as the port and becomes 0. The step be is never run, and nothing there says so. The warning count in `main` has the same defect: the argument ten gives no warnings at all, and the run goes straight to `PERROR_EXIT`.

The last problem is in `waitForMemory`. Its loop runs until the request is filled, but the class comment says that reads queued before the connection are held back until it is made. Steps run in order, so a `value` step in front of any `connect` waits for a reply to a request that has not been sent. No later step can make the connection, because the waiting step never returns. The contract of `VantrelIO` says that this function returns once the request is filled or no reply can come any more, and the second half of that is not honoured here.

For the numbers I want one strict reader instead of separate checks after each conversion. `std::from_chars` fits well: it works on a bounded range, reports where it stopped, skips no white space, and reports a value that does not fit the type it writes to. If `parse_number` is a template over the target type, the range checks for `uint32_t`, `int32_t` and the port's `uint16_t` come from the type itself and no limit has to be written out. The program already relies on C++17, so the header is available.

I considered keeping `sscanf` and adding a %n conversion to detect trailing text. That would catch 4junk, but the uniquifier and size would still need explicit range comparisons. It would also still let a minus sign through on the unsigned fields, where it wraps round to a huge value. `std::strtoull` has the same sign problem and needs `errno` handled around every call. `from_chars` avoids all of this with a check of the returned error code and a single comparison of the end pointer.

One thing `from_chars` does not do is accept a 0x prefix in base 16, whereas the %llx conversion does. A step written with 0x1000 works today and must keep working, so `parse_read` skips the prefix when at least one character follows it. A bare 0x is left alone. There `from_chars` reads the 0, stops at the x, and the field is refused because the end has not been reached.

Splitting the fields comes before converting them. Each of the first three fields must end at a colon, and the fourth must have no colon after it, so both a missing field and an extra one are refused. An empty field also fails, because `from_chars` finds no digits in it. With the new lines, 1:2:1000:4 still gives an aid of 1, a uniquifier of 2, an address of 0x1000 and a size of 4. Both 1:2:1000:4junk and 1:4294967298:1000:4 make the function return false.

I deliberately keep negative sizes readable. The size is an `int32_t`, the present conversion accepts a minus sign, and a script may want to show what the engine does with an odd size. Judging whether a size makes sense is the engine's job, and the probe only has to pass on the number as written. Leading spaces and plus signs are no longer accepted in any field, which is stricter than today but matches the documented form of a step.

For the port, `feeder_steps` checks the last argument before it runs any step, prints bad port with the text, and returns 2. In the example above the output becomes bad port be. Zero stays a valid port on the command line, because the type allows it and refusing it would be a decision about connecting rather than about reading a number. The count in `main` gets the same treatment with bad count, and a negative count is refused too, since no number of warnings is negative. Status 2 is what `main` already returns when a command has no match.

For the wait, the smallest correct fix is to let the loop run only while `reader` is set. I prefer this to refusing the step in `feeder_steps`, because the channel itself knows whether a reply can come, and the base class already defines what happens next. `takeMemoryReply` gives null for a wait that ended without a reply and leaves the request queued as abandoned. `readTargetValue` gives all ones and sets `*ok` to false when no data came.

The held read must not be dropped when the wait ends early. Replies are matched to the oldest request without one, so the abandoned request has to keep its place and its frame should still go out on connecting. When its reply arrives, `VantrelIO` matches it to that request and discards it, and later reads stay aligned with their own replies. Removing the entry from `held` would shift every later match by one. Once a reader exists, the loop condition reduces to the present one, so connected scripts wait exactly as before.

The comments at the top and above the steps have to state the new rules, since they are the only description of the command line. A test should pin down 4junk, an oversized uniquifier, a fifth field, a missing port and a count such as ten, each with status 2. It should also pin down an address both with and without 0x. For the wait, the useful script is a `value` step before `connect` and another one after it: the first should report no data, and the second should receive its own bytes and not those of the first.

@@ -7,10 +7,15 @@
 //   demux_probe infolist-attrs PATH    reads it as an attribute file
 //   demux_probe feeder STEP... PORT    reads target memory through the feeder
 //                                      at PORT (run by tools/fake_feeder.py)
+// N and PORT are decimal numbers with nothing before or after them. One that
+// is not, or a feeder step that cannot be read, is named on standard output
+// and ends the probe with status 2.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,8 @@
 namespace {
 
 // The channel of the feeder steps. Reads queued before the connection are
-// held back and sent once it (and its version exchange) is made.
+// held back and sent once it (and its version exchange) is made; waiting for
+// one of them before that yields no data.
 class ProbeIO : public VantrelIO {
  public:
   ~ProbeIO() override { delete reader; }
@@ -37,7 +43,10 @@
     reader->sendMemoryRequest(aid, uniquifier, range);
   }
   void waitForMemory(VantrelMemRequest* request) override {
-    while (!request->filled) {
+    // Without a connection no reply can come, and no later step runs while
+    // this one waits. The read stays held: it is still sent on connecting,
+    // and its reply is then matched to the abandoned request and dropped.
+    while (reader != nullptr && !request->filled) {
       IdleNotifier* n = getIdleNotifier();
       n->notifyIdle(false);
       n->notifyTimers(false);
@@ -59,26 +68,61 @@
   std::vector<Held> held;
 };
 
-// "AID:UNIQ:ADDR:SIZE" after the step's name and colon.
+// Reads the number that fills [begin, end) in the given base. False, with
+// *value left alone, when the range is empty, holds anything besides the
+// number, or the number does not fit T. Only a signed T takes a minus sign.
+template <typename T>
+bool parse_number(const char* begin, const char* end, int base, T* value) {
+  T parsed = 0;
+  auto [stop, error] = std::from_chars(begin, end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The same for a whole argument in decimal.
+template <typename T>
+bool parse_decimal(const char* text, T* value) {
+  return parse_number(text, text + std::strlen(text), 10, value);
+}
+
+// "AID:UNIQ:ADDR:SIZE" after the step's name and colon. ADDR is hexadecimal,
+// with or without "0x"; the others are decimal. False when a field is
+// missing, malformed or too large for its type, or when anything follows
+// SIZE; the out-parameters are then not to be used.
 bool parse_read(const char* text, uint64_t* aid, uint32_t* uniq, uint64_t* addr, int32_t* size) {
-  unsigned long long a = 0, u = 0, ad = 0;
-  long long sz = 0;
-  if (std::sscanf(text, "%llu:%llu:%llx:%lld", &a, &u, &ad, &sz) != 4) return false;
-  *aid = a;
-  *uniq = static_cast<uint32_t>(u);
-  *addr = ad;
-  *size = static_cast<int32_t>(sz);
-  return true;
+  const char* begin[4];
+  const char* end[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const char* colon = std::strchr(text, ':');
+    bool last = i == 3;
+    // A colon ends every field but the last.
+    if ((colon == nullptr) != last) return false;
+    begin[i] = text;
+    end[i] = last ? text + std::strlen(text) : colon;
+    if (!last) text = colon + 1;
+  }
+  // from_chars takes no "0x" in front of a hexadecimal number.
+  if (end[2] - begin[2] > 2 && begin[2][0] == '0' && (begin[2][1] == 'x' || begin[2][1] == 'X'))
+    begin[2] += 2;
+  return parse_number(begin[0], end[0], 10, aid) && parse_number(begin[1], end[1], 10, uniq) &&
+         parse_number(begin[2], end[2], 16, addr) && parse_number(begin[3], end[3], 10, size);
 }
 
 // Steps: be | le | connect | connect-version | port0 |
 // value:R (readTargetValue) | queue:R (queue only) | take (the oldest
 // queued read), R being AID:UNIQ:ADDR(hex):SIZE. Prints one line per
 // value and take (a take of more than 64 bytes checks the feeder's
-// pattern).
+// pattern). A value or take before any connection prints what a failed
+// read prints. The port is checked before the first step runs, so that a
+// forgotten one does not swallow the last step.
 int feeder_steps(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  int32_t port = std::atoi(argv[argc - 1]);
+  uint16_t port = 0;
+  if (!parse_decimal(argv[argc - 1], &port)) {
+    std::printf("bad port %s\n", argv[argc - 1]);
+    return 2;
+  }
   ProbeIO io;
   std::vector<std::pair<int32_t, int32_t>> queued;  // id, size
   for (int i = 2; i < argc - 1; ++i) {
@@ -138,7 +182,11 @@
   if (std::strcmp(cmd, "feeder") == 0 && argc > 2) return feeder_steps(argc, argv);
   if (std::strcmp(cmd, "fatal") == 0) demuxFatalError("boom %d", 7);
   if (std::strcmp(cmd, "warnings-then-perror") == 0 && argc > 2) {
-    int n = std::atoi(argv[2]);
+    int32_t n = 0;
+    if (!parse_decimal(argv[2], &n) || n < 0) {
+      std::printf("bad count %s\n", argv[2]);
+      return 2;
+    }
     for (int i = 1; i <= n; ++i) gen_warning("w%d", i);
     errno = ENOENT;
     PERROR_EXIT(-1, "Error writing to %s", "out");
